The scoring page tests check too little of the page. Each range-table and performance case reads one titled block from one cell. If a changed setting also appeared in the wrong cell, or disturbed another block of its own cell, the case would still pass.

Each of those cases should also require that the rest of the scoring cells read as they do under the default scoring. The special teams and yards allowed steps need the same check. Also wanted is a test that changes several cells at once and then restores the defaults. Failures should name the affected cell.

The range-table loop and the performance loop work in the same way. Each resets the scoring system, applies the case, takes `scoringCells()[c.cell]` and compares `block(cell, c.title)` with `c.expected`. The other eight cells of the page are generated and then thrown away, and so is everything in the chosen cell outside the named block.

That leaves a real gap, because the page's job is to put each rule under its proper heading. Suppose the page described the special teams yards table correctly in its own cell and also repeated it in the receiving cell. A case that reads only the special teams cell would accept that page, although a league reading it would be misled.

The special teams and yards allowed test has the same weakness. It compares whole cells, which is stricter than comparing one block, but it looks at only one cell per step. When code 5048 gets mode 3, for example, the test reads `kYardsAllowed` and never checks that the special teams cell still holds what the previous step put there.

I could write out the full expected page for each case. That would pin everything, but every case would then carry the default wording of nine cells, and one change to a default would mean rewriting all of them. Comparing with the page as it stood before the change asks the question directly: did anything move that should not have moved? It also needs no new expected text for the existing cases.

So the fixture gets two checks. `expectOtherCellsKept` takes two sets of cells and the list of cells that were meant to change, and compares all the rest. `expectOnlyBlock` resets to defaults, reads the page, applies the change, reads the page again and checks the named block. After that it checks the neighbouring blocks of the same cell and the other cells. Both loops can then hand their case to `expectOnlyBlock`, and the sequence they currently repeat exists once.

The neighbouring blocks need some care, because the changed cell cannot be compared whole. `otherBlocks` collects the blocks that start with an italic title and end with the closing tag of their list, in page order, and leaves out the one under test. It identifies that block by its position, the first match, which is also the one that `block` returns. If the page printed the changed block twice in its cell, the second copy would be collected and the comparison would fail.

Separators and untitled text are left out of `otherBlocks` on purpose. The special teams cell holds a bare "None." list when nothing is described, and that list rightly vanishes as soon as a table is described. Counting it as a neighbour would make correct cases fail. The special teams test compares that cell whole, so the placeholder remains pinned there. A title without a list runs to the end of the cell, so the loop always ends.

Take the step that sets code 5042 to mode 2 with `(y + 9) / 10` as its table. The special teams cell must read "1 point every 10 yards" under "Special Team Yards", and today that is the only thing checked. If the receiving cell gained the same block, the present lines would pass. With the new check, the receiving cell differs from the one of the step before, and the failure message carries the name "receiving".

A second example is setting 5037 to 2 together with changes in other cells. The kicking block must then read "2 pts for each PAT", while the passing block reads "Subtract 2 pts for each interception" because 5006 is -2 on the same page. The loops never produce such a page, since each of their cases starts again from the defaults. The new test makes these changes together with rushing, receiving and points allowed, and requires the special teams, bonus, defense and yards allowed cells to stay as they were.

That test ends by calling `resetToDefaults` and requiring all nine cells to match the page read right after opening. Both loops depend on the reset, because without it one case would run into the next. The scoring system creates a missing season file with its defaults, so a freshly opened league and a reset one should give the same page. This comparison makes that assumption explicit.

In the loops I read the comparison page after each reset, and not once before the loop. This costs one more generated page per case, which is probably cheap next to opening a league. In return, each case is judged only against the state it really started from, and a leftover from an earlier case cannot be mistaken for an effect of the current one.

The special teams test is different, because its steps build on each other without a reset. There each page is compared with the page of the step before, and one cell is named as changed. The last step therefore also shows that setting the yards allowed table leaves the special teams wording alone, which a comparison with the defaults could not show.

Some details follow from this. The number of cells is now needed in several places, so it gets a constant derived from `kYardsAllowed`, and `scoringCells` uses it in place of its literal 9. A table of cell names in the order of `Cell` gives readable messages, since an index such as 6 says little. The search through the list of changed cells uses `std::find`, so `<algorithm>` has to be included. The comment above the performance loop speaks of comparing one block and has to be reworded.

No existing expectation becomes weaker: `c.expected` is still compared with the same block, and the whole cell is still streamed into the message. The new expectations rest on each setting being described in one block of one cell, which the case tables already assume by naming a single cell and title. The blocks in the combined test belong to different cells, so I expect them to read the same together as they do alone.

@@ -9,6 +9,7 @@
 #include "scoring/ScoringSystem.h"
 #include "records/Singleton.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <initializer_list>
@@ -33,6 +34,13 @@
     kYardsAllowed
 };
 
+constexpr std::size_t kCellCount = kYardsAllowed + 1;
+
+// The cells' names in the order of Cell, for failure messages.
+const char* const kCellNames[kCellCount] = {"passing", "rushing",        "receiving",
+                                            "kicking", "special teams",  "bonus",
+                                            "defense", "points allowed", "yards allowed"};
+
 // The contents of every data cell; the scoring page nests no tables.
 std::vector<std::string> dataCells(const std::string& page)
 {
@@ -66,6 +74,26 @@
     // titled(title, items).
     const std::size_t end = cell.find("</UL>\n", start);
     return cell.substr(start, end + 6 - start);
+}
+
+// The titled blocks of a cell in page order, without the one that block() returns for the title.
+// Text outside the blocks, such as the "<BR>\n" after each one or the untitled "None." list, is
+// left out.
+std::vector<std::string> otherBlocks(const std::string& cell, const std::string& title)
+{
+    // Only the first block with the title is skipped, so a second copy of it counts as another
+    // block and shows up in a comparison.
+    const std::size_t skipped = cell.find("<I>" + title + "</I>\n");
+    std::vector<std::string> blocks;
+    for (std::size_t at = cell.find("<I>"); at != std::string::npos; at = cell.find("<I>", at)) {
+        // A title without a list runs to the end of the cell.
+        const std::size_t close = cell.find("</UL>\n", at);
+        const std::size_t end = close == std::string::npos ? cell.size() : close + 6;
+        if (at != skipped)
+            blocks.push_back(cell.substr(at, end - at));
+        at = end;
+    }
+    return blocks;
 }
 
 // Builds a list the way the page marks it up: each item as "<LI> item<BR>\n". With no items this
@@ -159,8 +187,37 @@
     static std::vector<std::string> scoringCells()
     {
         const std::vector<std::string> cells = dataCells(body("Your Scoring System", 0, 0));
-        EXPECT_EQ(cells.size(), 9u);
-        return cells.size() == 9 ? cells : std::vector<std::string>(9);
+        EXPECT_EQ(cells.size(), kCellCount);
+        return cells.size() == kCellCount ? cells : std::vector<std::string>(kCellCount);
+    }
+
+    // Every cell that is not named as changed must read the same on both pages.
+    static void expectOtherCellsKept(const std::vector<std::string>& before,
+                                     const std::vector<std::string>& after,
+                                     std::initializer_list<Cell> changed)
+    {
+        for (std::size_t i = 0; i < kCellCount; ++i) {
+            if (std::find(changed.begin(), changed.end(), Cell(i)) == changed.end()) {
+                EXPECT_EQ(after[i], before[i]) << kCellNames[i];
+            }
+        }
+    }
+
+    // Makes one change to the default scoring. The titled block must read as expected, and the
+    // rest of its cell and all other cells must keep their default text.
+    static void expectOnlyBlock(Cell changed, const std::string& title, const std::string& expected,
+                                const std::function<void()>& change)
+    {
+        scoring().resetToDefaults();
+        const std::vector<std::string> before = scoringCells();
+        change();
+        const std::vector<std::string> after = scoringCells();
+        // The whole cell is streamed into the message, so a failure shows what the page printed
+        // instead.
+        EXPECT_EQ(block(after[changed], title), expected) << after[changed];
+        EXPECT_EQ(otherBlocks(after[changed], title), otherBlocks(before[changed], title))
+            << kCellNames[changed];
+        expectOtherCellsKept(before, after, {changed});
     }
 };
 
@@ -280,12 +337,7 @@
     open();
     for (const TableCase& c : cases) {
         SCOPED_TRACE(c.what);
-        scoring().resetToDefaults();
-        c.setup();
-        const std::string cell = scoringCells()[c.cell];
-        // The whole cell is streamed into the message, so a failure shows what the page printed
-        // instead.
-        EXPECT_EQ(block(cell, c.title), c.expected) << cell;
+        expectOnlyBlock(c.cell, c.title, c.expected, c.setup);
     }
 }
 
@@ -294,22 +346,30 @@
 TEST_F(BuiltinLeagueTest, SpecialTeamsAndDefensiveCellsFallBackOnlyWhenNothingIsDescribed)
 {
     open();
+    // Each page is compared with the one of the step before, so a step may change one cell only.
+    const std::vector<std::string> defaults = scoringCells();
+
     // A zero mode with an all-zero table leaves the cell with nothing to describe.
     setTable(5040, 0, 5041, [](int) { return 0; });
-    EXPECT_EQ(scoringCells()[kSpecial], plainList({"None."}));
+    const std::vector<std::string> noSpecial = scoringCells();
+    EXPECT_EQ(noSpecial[kSpecial], plainList({"None."}));
+    expectOtherCellsKept(defaults, noSpecial, {kSpecial});
 
     // (y + 9) / 10 is y divided by 10, rounded up: 1 for yards 1 to 10 and 2 for yards 11 to 20,
     // which the page words as a point every 10 yards.
     setTable(5042, 2, 5043, [](int y) { return (y + 9) / 10; });
-    EXPECT_EQ(scoringCells()[kSpecial], titled("Special Team Yards", {"1 point every 10 yards"}) + "<BR>\n");
+    const std::vector<std::string> withYards = scoringCells();
+    EXPECT_EQ(withYards[kSpecial], titled("Special Team Yards", {"1 point every 10 yards"}) + "<BR>\n");
+    expectOtherCellsKept(noSpecial, withYards, {kSpecial});
 
     // y < 250 gives 2 and anything else gives 0. The zero range is still listed, with a plural
     // "pts".
     setTable(5048, 3, 5049, [](int y) { return y < 250 ? 2 : 0; });
-    const std::string yardsAllowed = scoringCells()[kYardsAllowed];
-    EXPECT_EQ(yardsAllowed,
+    const std::vector<std::string> withAllowed = scoringCells();
+    EXPECT_EQ(withAllowed[kYardsAllowed],
               titled("Defensive Yards Allowed", {"1 to 249 yards = 2 pts", "250 to 749 yards = 0 pts"}) +
                   "<BR>\n");
+    expectOtherCellsKept(withYards, withAllowed, {kYardsAllowed});
 }
 
 // Like TableCase, except the setup is a list of setting codes and values passed to set().
@@ -395,16 +455,41 @@
          titled("Defensive Performance",
                 {"1 point for each interception", "1 point for each QB sack", "1 point for each safety"})},
     };
-    // The same loop as the range-table test: reset to defaults, apply the case's settings, then
-    // compare one block. An empty expected string means the block must be missing.
+    // The same loop as the range-table test: the case's settings are applied to the defaults and
+    // may change one block only. An empty expected string means the block must be missing.
     open();
     for (const PerformanceCase& c : cases) {
         SCOPED_TRACE(c.what);
-        scoring().resetToDefaults();
-        set(c.settings);
-        const std::string cell = scoringCells()[c.cell];
-        EXPECT_EQ(block(cell, c.title), c.expected) << cell;
-    }
+        expectOnlyBlock(c.cell, c.title, c.expected, [&] { set(c.settings); });
+    }
+}
+
+// Five cells change on one page, and the other four keep their default text. Resetting brings
+// back the page of the freshly opened league.
+TEST_F(BuiltinLeagueTest, ChangesInSeveralCellsAreEachDescribedInTheirOwnCell)
+{
+    open();
+    const std::vector<std::string> defaults = scoringCells();
+    set({{5006, -2}, {5017, 1}, {5018, 0}, {5028, 2}, {5029, 1}, {5037, 2}});
+    setTable(5050, 3, 5051, [](int p) { return p < 7 ? 3 : p < 14 ? 1 : -2; });
+
+    const std::vector<std::string> cells = scoringCells();
+    EXPECT_EQ(block(cells[kPassing], "Passing Performance"),
+              titled("Passing Performance",
+                     {"Subtract 2 pts for each interception", "Score 2 pts for each conv"}));
+    EXPECT_EQ(block(cells[kRushing], "Rushing Performance"),
+              titled("Rushing Performance", {"Score 1 pt for each ball carried"}));
+    EXPECT_EQ(block(cells[kReceiving], "Receiving Performance"),
+              titled("Receiving Performance", {"Score 2 pts for each ball caught", "Score 1 pt for each conv"}));
+    EXPECT_EQ(block(cells[kKicking], "Kicking Performance"),
+              titled("Kicking Performance", {"2 pts for each PAT"}));
+    EXPECT_EQ(block(cells[kPointsAllowed], "Defensive Points Allowed"),
+              titled("Defensive Points Allowed",
+                     {"1 to 6 yards = 3 points", "7 to 13 yards = 1 point", "14 to 100 = -2 points"}));
+    expectOtherCellsKept(defaults, cells, {kPassing, kRushing, kReceiving, kKicking, kPointsAllowed});
+
+    scoring().resetToDefaults();
+    expectOtherCellsKept(defaults, scoringCells(), {});
 }
 
 TEST_F(BuiltinLeagueTest, DefensivePerformanceComesBeforeTheDefensiveTdTable)
